The upgrade test only builds drive firmware whose model list includes the fitted SSD. Nothing here covers an SSD firmware file meant for other drives, which the interface documents as a successful call that writes no binary. Please cover that case, including that the version and match flag from an earlier matching file do not survive, because a stale match could pass for firmware that fits the drive.

`drive_firmware()` takes no arguments and always names the models `MZ120HBLS` and `MZ240HBLS` with version `HXT7405Q`. The appliance's drive reports `MZ240HBLS`, so any file built this way is for the fitted drive. The refusing side of `SCI_extractSsdfirmwareBinary` therefore cannot be reached with this helper. That side is easy to misread, because its documented result for a foreign file is still 0. The return value alone does not tell a host whether firmware was taken out.

I give the helper two parameters, the model list and the version, whose defaults are today's values. `drive_firmware()` without arguments still yields the same head and the same 3,000,000-byte body, so `firmware_bundle()` needs no change. A second helper for foreign files would repeat the head and body construction only to change two texts. I also prefer a separate test to more steps in the existing one, because that one follows a single upgrade in which each step depends on the step before. The description at the top of the file gets a sentence about the additional case.

The order inside the new test matters. `SCI_readCurrentFirmwareVersions` runs first because the extraction learns the fitted model from the drive's answer which that call leaves behind. The interface says that an empty model counts as being in every list, so without a known model a foreign file would be accepted. For that reason the test also checks that `equipped_ssd_model_num` is `MZ240HBLS`. Next it extracts the fitting file, so that `info_` really holds a match before the foreign file is tried. On a fresh record, a zero in `ssdMatched` would prove little.

With the default arguments, the extraction returns 0, sets `ssdMatched` to 1 and sets `ssdVersion` to `HXT7405Q`. With the models `MZ480HBLS` and `MZ960HBLS` and version `HXT8800Q`, it also returns 0, but `ssdMatched` must be 0, `ssdVersion` must be empty, and `/mnt/boot/equipped_ssd_firmware/ssd-HXT8800Q` must not exist. Today the helper can produce only the first of these two inputs. The distinct version makes the file check meaningful, since `ssd-HXT7405Q` is legitimately present after the first extraction.

Both input files live in a `ScratchDirectory`, so the new test adds nothing to the directory of staged SSD firmware and does not mark anything for upgrade. I do not assert `upgradeState`, because the other test changes it, and whether that carries over between tests in one process still has to be checked. I also leave `ssdModel` unasserted: the interface says it receives the file's identification even for a foreign drive, but that text does not decide whether the firmware fits. What the test should pin down is the combination of success, cleared match fields and no file under the foreign version.

@@ -3,6 +3,7 @@
  * running versions, matches the staged SSD firmware to the drive, and marks the firmware for
  * upgrade. Each step reads what the step before it left on disk, so the order of calls matters.
  * The fixture's log capture lets the test check the exact lines of the final step.
+ * A second test offers SSD firmware that is for other drives than the fitted one.
  */
 #include <gmock/gmock.h>
 
@@ -22,11 +23,12 @@
   FirmwareInfo info_ = {};
 };
 
-// The head names vendor "QRV", two models and version "HXT7405Q", and is given the size of the
-// 3,000,000-byte body that follows it.
-std::string drive_firmware() {
+// The head names vendor "QRV", the models and the version, and is given the size of the
+// 3,000,000-byte body that follows it. The default models include the appliance's drive, MZ240HBLS.
+std::string drive_firmware(const std::vector<std::string>& models = {"MZ120HBLS", "MZ240HBLS"},
+                           const std::string& version = "HXT7405Q") {
   const std::string binary(3'000'000, 's');
-  return pack::ssd_head({"QRV", {"MZ120HBLS", "MZ240HBLS"}, "HXT7405Q"}, binary.size()) + binary;
+  return pack::ssd_head({"QRV", models, version}, binary.size()) + binary;
 }
 
 // Image header and image file carry the same version and file name; the SSD part holds the whole
@@ -82,5 +84,27 @@
                            "info SCI_readCurrentFirmwareVersions|INFO: status 0\n"));
 }
 
+TEST_F(UpgradeTest, FirmwareForAnotherDriveIsNotTaken) {
+  const test::ScratchDirectory scratch;
+  const std::string fitting = scratch / "fitting";
+  const std::string foreign = scratch / "foreign";
+  test::write_file(fitting, drive_firmware());
+  test::write_file(foreign, drive_firmware({"MZ480HBLS", "MZ960HBLS"}, "HXT8800Q"));
+
+  // Leaves the drive's answer on disk, from which the extraction learns the fitted model.
+  ASSERT_EQ(SCI_readCurrentFirmwareVersions(&info_), 0);
+  // The record holds a match before the foreign file is tried.
+  ASSERT_EQ(SCI_extractSsdfirmwareBinary(fitting.c_str(), &info_), 0);
+  ASSERT_EQ(info_.ssdMatched, 1);
+  ASSERT_STREQ(info_.ssdVersion, "HXT7405Q");
+
+  // A foreign file is no failure, but the earlier match is cleared and no binary is written.
+  ASSERT_EQ(SCI_extractSsdfirmwareBinary(foreign.c_str(), &info_), 0);
+  EXPECT_STREQ(equipped_ssd_model_num, "MZ240HBLS");
+  EXPECT_EQ(info_.ssdMatched, 0);
+  EXPECT_STREQ(info_.ssdVersion, "");
+  EXPECT_FALSE(std::filesystem::exists("/mnt/boot/equipped_ssd_firmware/ssd-HXT8800Q"));
+}
+
 }  // namespace
 }  // namespace coupler
